The loopback tests of the HTTP client send a scripted reply with a single send, or stay silent. A real peer's reply can be split anywhere, inside a line end or a chunk size, and can also keep trickling without ever ending. Cover both in the HTTP client tests. The existing unusual-reply and body-framing cases should hold however the reply is split, and so should the error 558 text. A trickling reply should be ended by the response bound or by the caller's context, while a slow reply that finishes in time is still read completely.

The tests for unusual responses and for body framing share one handler shape: readRequest, then a single sendAll of c.response. On loopback a short reply sent that way most likely reaches the client in one read. The parser therefore probably sees the header, the blank line and the body already complete in its buffer, and the code that has to continue from a half-received element gets little exercise.

That matters because TCP gives no promise about boundaries. A CR can arrive in one read and its LF in the next, and a chunk size can be cut between two digits. A client that searches only the newest bytes for a line end passes with a single send and fails against a slow provider. The expected results in those tables depend on the bytes alone, so they must be the same for any split.

The second gap is time. NetParams has two bounds that are easy to confuse: m_uHTTPTimeoutMs covers every single wait after the connect, each read included, and m_uHTTPResponseTimeoutMs covers reading a whole response. A silent peer cannot tell them apart, since the shorter one always fires first. Only a peer that keeps sending a little, without ever finishing, depends on the second bound. The context test has the same limit, because its server only calls stayQuiet.

For the split replies I want a helper, SendInPieces, instead of a second table. The existing cases already name the reply and the expected result, and a copy would drift from them. Both loops therefore run over twice the number of cases: i / 2 selects the case and i % 2 selects the way of sending. A SCOPED_TRACE names the way of sending, so a failure shows which run it belongs to, and the assertions in the loop bodies can stay as they are.

A nested loop would read a little more directly, but it would indent both loop bodies one level deeper for no gain in what is checked. A parameterised fixture would also work, but it would change the names under which these tests run. The index loop keeps the names and the order of the cases.

SendInPieces sets TCP_NODELAY first. Without it the kernel may hold a small segment back until the previous one is acknowledged and then join several of them, which would undo the splitting without any sign of it. This option needs netinet/tcp.h, a system header that belongs with the socket headers the loopback peers already use. A pause of 1 ms after each piece gives the client time to read before the next one comes.

Piece size needs care, because a reply of several thousand bytes sent byte by byte would take seconds and could run into the client's own bounds. The step is 1 + s.size() / 200, so any reply shorter than 200 bytes goes out one byte at a time and a longer one never needs more than 200 pieces. The loop also checks stop, because a client that refuses a reply early closes its side while the server is still sending, and the server's destructor waits for the handler.

Take the unusual reply "\r\nbody", which stands for an empty header block. Today its six bytes go out in one sendAll, and the client returns code 0 with the body "body". In the second run the step is 1 + 6 / 200 = 1, so there are six sends, and the CR arrives apart from its LF. The result must still be code 0 and "body". A 5000-byte reply gets a step of 26 and goes out in 193 pieces.

The session form deserves a check of its own, because there the body is turned into the text of error 558. The reply is a 400 whose JSON has the description "nope". It is 80 bytes long, so it goes out in 80 sends, and it has no length, so its end is the end of the stream. If the error were built from an incomplete body, the JSON would not parse and the text would probably fall back to the status message. Looking for "400 nope" catches that.

For the endless reply a second helper, Dribble, sends a given head and then one byte every 50 ms. The new test sets the response bound to 1500 ms and leaves the single wait at the 1000 ms from Quick. A wait of about 50 ms never reaches 1000 ms, so only the bound on the whole response can stop the exchange, after roughly 30 bytes. The four heads put the trickle into the header, a body without a length, a body of 100000 bytes and a chunk of hexadecimal 186A0, which is the same size.

I require an error, code 0 and a duration below 15 s, but I do not pin the error text. It is probably the same time-out text that a stalled peer gives, yet the declaration of the bound says only what it limits, and a guess about wording has no place in an assertion. The duration matters because Dribble gives up after 20 s. A client without the overall bound would then see the stream end, and in the header case that is an error too, so the error alone would prove little.

The opposite mistake is worth a test as well. If the bound for a single wait were applied to the entire reply, every trickle test would still pass, while honest slow servers would be cut off. So one peer announces 15 bytes and sends one every 100 ms. The reply takes at least 1500 ms in all, which is more than the 1000 ms for one wait and well below the 5000 ms that Quick allows for the response. The client must return 200 and all 15 bytes.

The context test gets two more cases, a trickling reply ended by the deadline and one ended by a cancel. They expect "context deadline exceeded" and "context canceled", the same texts as for the silent peer, because the header comment promises that the context ends every wait of the exchange. The flag bDribble has a default of false, so the three existing cases keep their form and still meet a silent server. The comment above the test should also mention a reply that never ends.

The cost is run time. Most second runs last a fraction of a second, a case that stalls waits for its time-out once more, the four trickle cases take about 1500 ms each and the two context cases about 700 ms each. I accept that, since shorter bounds would make the tests sensitive to a busy machine. What remains to be confirmed by running is that the client handles every split correctly. If one of these cases fails, the client is at fault and the expectation should stand.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <thread>
 
@@ -195,6 +196,33 @@
   });
 }
 
+// Sends `s` in small pieces, so that the client needs many reads for it and line ends, the blank
+// line after the header and chunk sizes are split between them.
+void SendInPieces(int fd, const std::atomic<bool>& stop, const std::string& s) {
+  // Otherwise the kernel may hold small segments back and join them again.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Single bytes for a reply shorter than 200 bytes. A longer one gets larger pieces, at most 200
+  // of them, so that sending it stays well within the bounds in Quick.
+  const std::size_t step = 1 + s.size() / 200;
+  for (std::size_t off = 0; off < s.size() && !stop; off += step) {
+    nettest::sendAll(fd, s.substr(off, step));
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Sends `head` and then one more byte every 50 ms, so no single read waits long and yet the reply
+// does not end. It gives up after 20 s: a client that relies on the peer to stop then fails its
+// test by the time it took, instead of hanging.
+void Dribble(int fd, const std::atomic<bool>& stop, const std::string& head) {
+  nettest::sendAll(fd, head);
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!stop && std::chrono::steady_clock::now() < end) {
+    nettest::sendAll(fd, "1");
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // Short bounds for loopback peers. Tests with a peer that stalls wait until a bound runs out, so
 // larger values here make them slower by as much.
 NetParams Quick() {
@@ -241,10 +269,18 @@
       {"chunked framing kept", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, "OK",
        "3\r\nabc\r\n0\r\n\r\n"},
   };
-  for (const auto& c : cases) {
+  // Every case runs twice, because the result may not depend on how the reply is split.
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool bPieces = i % 2 == 1;
+    SCOPED_TRACE(bPieces ? "sent in pieces" : "sent at once");
     nettest::LoopbackServer srv([&](int fd, const std::atomic<bool>& stop) {
       nettest::readRequest(fd, stop);
-      nettest::sendAll(fd, c.response);
+      if (bPieces) {
+        SendInPieces(fd, stop, c.response);
+      } else {
+        nettest::sendAll(fd, c.response);
+      }
     });
     auto [resp, err] = DoHttpRequest(Quick(), "GET", "http://127.0.0.1:" + std::to_string(srv.port) + "/", {}, std::nullopt);
     ASSERT_FALSE(err) << c.name << ": " << err.Text();
@@ -307,10 +343,18 @@
       {"chunked body stalls", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, "",
        "i/o timeout"},
   };
-  for (const auto& c : cases) {
+  // Every case runs twice: in pieces, the framing itself is split between reads as well.
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool bPieces = i % 2 == 1;
+    SCOPED_TRACE(bPieces ? "sent in pieces" : "sent at once");
     nettest::LoopbackServer srv([&](int fd, const std::atomic<bool>& stop) {
       nettest::readRequest(fd, stop);
-      nettest::sendAll(fd, c.response);
+      if (bPieces) {
+        SendInPieces(fd, stop, c.response);
+      } else {
+        nettest::sendAll(fd, c.response);
+      }
       if (c.bStayOpen) nettest::stayQuiet(fd, stop);
     });
     NetParams p = Quick();
@@ -402,6 +446,51 @@
   }
 }
 
+// A reply that keeps coming a byte at a time never lets a single read run out, so the bound on the
+// whole response has to end it, in whichever part of the reply it is.
+TEST(HttpClient, DribblingRepliesEndWithTheResponseBound) {
+  // The length 100000 and the chunk size 186A0 are the same number; neither is ever reached.
+  const std::pair<std::string, std::string> cases[] = {
+      {"header", "HTTP/1.1 200 OK\r\nX-Filler: "},
+      {"body to the end of the stream", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"},
+      {"chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186A0\r\n"},
+  };
+  for (const auto& [name, head] : cases) {
+    nettest::LoopbackServer srv([&head = head](int fd, const std::atomic<bool>& stop) {
+      nettest::readRequest(fd, stop);
+      Dribble(fd, stop, head);
+    });
+    NetParams p = Quick();
+    // Above the 1000 ms that Quick allows for a single wait, and far below the 20 s of Dribble.
+    p.m_uHTTPResponseTimeoutMs = 1500;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto [resp, err] = DoHttpRequest(p, "GET", "http://127.0.0.1:" + std::to_string(srv.port) + "/", {}, std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(err) << name;
+    EXPECT_EQ(resp.M_nCode, 0) << name;
+    EXPECT_LT(took, 15s) << name;
+  }
+}
+
+// The bound on a single wait starts afresh with each read: a reply that takes longer than it as a
+// whole, but never pauses for that long, arrives complete.
+TEST(HttpClient, SlowReplyWithinTheResponseBoundIsRead) {
+  nettest::LoopbackServer srv([](int fd, const std::atomic<bool>& stop) {
+    nettest::readRequest(fd, stop);
+    nettest::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n");
+    // At least 1500 ms in all, against 1000 ms for one wait and 5000 ms for the response in Quick.
+    for (int i = 0; i < 15 && !stop; ++i) {
+      std::this_thread::sleep_for(100ms);
+      nettest::sendAll(fd, "s");
+    }
+  });
+  auto [resp, err] = DoHttpRequest(Quick(), "GET", "http://127.0.0.1:" + std::to_string(srv.port) + "/", {}, std::nullopt);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(resp.M_nCode, 200);
+  EXPECT_EQ(Str(resp.M_abyBody), std::string(15, 's'));
+}
+
 TEST(HttpClient, SessionFormWraps399And558) {
   ConParams cp;
   QuelmarkConnection con(cp);
@@ -449,25 +538,45 @@
                                 std::nullopt);
   EXPECT_FALSE(e3) << "without accepted codes every status is accepted";
   EXPECT_EQ(r3.M_nCode, 404);
+  // The description is read from the whole body, however many reads that takes. An error made from
+  // the first bytes alone would hold incomplete JSON and lose it.
+  nettest::LoopbackServer pieces([](int fd, const std::atomic<bool>& stop) {
+    nettest::readRequest(fd, stop);
+    SendInPieces(fd, stop, "HTTP/1.1 400 Bad Request\r\n\r\n{\"error\":\"invalid_scope\",\"error_description\":\"nope\"}");
+  });
+  auto [r4, e4] = doHttpRequest(con, Quick(), "GET", "http://127.0.0.1:" + std::to_string(pieces.port) + "/t", {},
+                                std::nullopt, std::vector<int>{200});
+  EXPECT_THAT(e4.Text(), HasSubstr("[Error 558]"));
+  EXPECT_THAT(e4.Text(), HasSubstr("400 nope"));
 }
 
 // The caller's context (a logon's, bounded by logon_timeout) ends every
 // wait of the exchange: the connect, a TLS handshake the peer never answers,
-// a reply that never comes; long fixed bounds do not outlast it, and a
+// a reply that never comes, one that never ends; long fixed bounds do not
+// outlast it, and a
 // context that has already ended makes no connection at all.
 TEST(HttpClient, TheCallersContextEndsEveryWait) {
   struct Case {
     std::string name, scheme;
     bool bCancel;  // cancelled from another thread instead of a deadline
     std::string expect;
+    bool bDribble = false;  // the peer sends a body byte by byte instead of staying silent
   };
   const Case cases[] = {
       {"silent TLS handshake, deadline", "https", false, "context deadline exceeded"},
       {"no reply, deadline", "http", false, "context deadline exceeded"},
       {"no reply, cancelled", "http", true, "context canceled"},
+      {"dribbling reply, deadline", "http", false, "context deadline exceeded", true},
+      {"dribbling reply, cancelled", "http", true, "context canceled", true},
   };
   for (const auto& c : cases) {
-    nettest::LoopbackServer srv([](int fd, const std::atomic<bool>& stop) { nettest::stayQuiet(fd, stop); });
+    nettest::LoopbackServer srv([&c](int fd, const std::atomic<bool>& stop) {
+      if (c.bDribble) {
+        nettest::readRequest(fd, stop);
+        Dribble(fd, stop, "HTTP/1.1 200 OK\r\n\r\n");
+      }
+      nettest::stayQuiet(fd, stop);
+    });
     NetParams p;  // the client's own bounds are far longer
     p.m_uHTTPTimeoutMs = 60000;
     p.m_uHTTPResponseTimeoutMs = 120000;
